The Param tests are weak on printed lines that hold several keys. The check on the default separator passes for any text that contains a blank, so a printer that wrote a comma and a blank by default would go unnoticed. No test prints more than two filled keys, or mixes several filled keys with several blank ones, which is where a stray separator is most likely. Please pin the exact entries, separators and line end in those cases, independent of map order. Please also check the printed line after a blanked key gets a value again, and after a copy gains a key.

The weakest check is the one on `by_default`. It calls `p.print(by_default)` and then asserts only that `find(' ')` is not `npos`. At that point `p` holds `time_limit=10` and `gpus=2`, and the header promises a single blank between entries when the option is empty. The assertion says nothing about what else is in the text, so it accepts far more than the header allows.

Take the line `gpus=2, time_limit=10` with its line end, as a printer with the wrong default would write it. The blank is at index 7, so the present check passes. It would also pass if the line end were missing or if a separator trailed after the last entry. I want that line to fail, and the line `gpus=2 time_limit=10` to pass in either key order.

The order is the reason the check is loose. The parameters live in a `std::unordered_map`, so a test cannot name one exact string for two keys. The check on `line` solves this by spelling out both orders in one condition. That is exact and works for two keys, but three keys already have six orders, so the approach does not extend to the larger sets I want to print.

I therefore split the printed line at the separator, sort the pieces and compare them with a sorted list. The helper `entries` does this and returns a vector, which I name `Entries` to keep the expectations short. Unlike a boolean condition, a failing `EXPECT_EQ` on two vectors prints both sides, so the extra `<< line` message is no longer needed.

The helper must not hide the faults the tests are there to find. A leading, trailing or doubled separator leaves an empty string among the pieces, so `gpus=2 time_limit=10 ` with its line end gives three entries and fails against two. For the wrong default above, splitting at a blank gives `gpus=2,` and `time_limit=10`, and the comma left on the first piece makes the comparison fail. I use a vector rather than a `std::set` because a set would merge an entry printed twice.

The line end needs its own guard, since splitting alone would either ignore it or glue it to the last entry. `entries` requires that the first newline is also the last character. Otherwise it returns one entry that starts with `bad line end: ` and carries the text, which matches no expected list and explains itself in the failure output. This means the helper does not suit a separator that contains a newline, and none of the tests uses one.

An alternative is to rebuild the expected text by walking `p.impl->params` in its own order. That would give an exact string, but it would repeat the printer's loop in the test, including its rule for skipping blanks, and the same mistake could sit in both. Comparing against entries written down by the test keeps the two sides independent.

With the helper in place I can print a larger set. The new test fills twenty keys, `key0` to `key19`, and leaves every third one blank. That gives seven blank keys and thirteen printed ones, so a correct line has twelve separators. The expected list goes through the same `std::sort` because text order is not number order: `key10=10` sorts before `key1=1`, since `0` comes before the equals sign.

The same test runs over several separators. `Model` and `Sol` read words such as `attrs` in the option as a selection and take only a trailing non-letter character as the separator. `Param` is documented to use the whole option text, so `attrs;` has to appear complete between its entries. Including `attrs` and `attrs;` catches a printer that starts treating the option the way the other two classes do, and ` and ` covers a separator that mixes letters and blanks. `SCOPED_TRACE` names the separator in a failure.

Twenty keys with a fixed pattern still leave the position of the blanks to the hash, so I add a second, smaller test. Five keys all start blank, and each in turn gets the value `1`, is printed and is blanked again. Overwriting an existing key inserts nothing, so the order should stay the same throughout and the lone entry visits every position, including the first and the last. For `c` the line must be exactly `c=1` and the line end. A printer that decides on a separator by position in the map, instead of by what it has already written, fails for at least one key.

Two existing tests stop just short of the printed result. In the one for `k`, the last check sees only the line end after the value is blanked. I continue from there: adding `m` must print `m=1` alone, and giving `k` the value `3` must bring it back beside `m=1`. In the copy test, `copy.set("a", "2")` is followed by a look at the source through `get`. Adding `b` to the copy and printing both records also shows that a new key stays out of the source, whose line must still be `a=1`.

All of these expectations follow from the header's description of `print` and from `set` storing an empty value, so they should hold for the program as it stands. No check becomes weaker: the comparison for `line` accepts the same two strings as before, and the one for `by_default` accepts fewer. I also compare `by_default` with `printed(p, "")`, which ties the default argument to the explicit empty option. The only new needs are `<algorithm>` and `<vector>` from the standard library.

@@ -1,8 +1,10 @@
 // vexa::Param: the map, the callback pointer and the printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/vexa_records.h"
 
@@ -14,6 +16,27 @@
   std::ostringstream out;
   p.print(option, out);
   return out.str();
+}
+
+using Entries = std::vector<std::string>;
+
+// Splits one printed line at every separator and sorts the pieces, so a check does not depend on
+// the map's order. A separator too many leaves an empty piece in the result; a text that is not
+// one line with its line end gives a single piece that says so and matches no expected list.
+Entries entries(std::string line, const std::string& separator) {
+  if (line.empty() || line.find('\n') != line.size() - 1) return {"bad line end: " + line};
+  line.pop_back();
+  Entries found;
+  std::string::size_type begin = 0;
+  std::string::size_type end = line.find(separator);
+  while (end != std::string::npos) {
+    found.push_back(line.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = line.find(separator, begin);
+  }
+  found.push_back(line.substr(begin));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Does nothing when called; the tests use only its address, which they compare against the
@@ -40,20 +63,53 @@
   EXPECT_EQ(printed(p, ""), "time_limit=10\n");
   p.set("gpus", "2");
   const std::string line = printed(p, ", ");
-  EXPECT_TRUE(line == "time_limit=10, gpus=2\n" || line == "gpus=2, time_limit=10\n") << line;
+  EXPECT_EQ(entries(line, ", "), (Entries{"gpus=2", "time_limit=10"}));
   std::ostringstream other_order;
   // The stream-first form of print must give exactly the same text as the option-first form.
   p.print(other_order, ", ");
   EXPECT_EQ(other_order.str(), line);
   std::ostringstream by_default;
   p.print(by_default);
-  EXPECT_EQ(by_default.str().find(' ') != std::string::npos, true);
+  // Without an option a single blank separates the entries, as it does for an empty option.
+  EXPECT_EQ(entries(by_default.str(), " "), (Entries{"gpus=2", "time_limit=10"}));
+  EXPECT_EQ(printed(p, ""), by_default.str());
 
   vexa::Param blanks;
   blanks.set("a", "");
   blanks.set("b", "");
   // Two keys that are both blank leave only the line end.
   EXPECT_EQ(printed(blanks, ";"), "\n");
+}
+
+// Many keys, every third one blank: the separator stands only between printed entries. Words that
+// select a part in the other classes' print ("attrs") are plain separator text here.
+TEST(Param, PrinterSeparatesManyEntriesWithBlanksAmongThem) {
+  vexa::Param p;
+  Entries expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value = i % 3 == 0 ? "" : std::to_string(i);
+    p.set(key, value);
+    if (!value.empty()) expected.push_back(key + "=" + value);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const char* separator : {" ", ";", ", ", " and ", "attrs", "attrs;"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(entries(printed(p, separator), separator), expected);
+  }
+}
+
+// One filled key among blank ones prints without a separator, whatever place it has in the map's
+// order: each key takes its turn as the filled one.
+TEST(Param, PrinterWritesNoSeparatorAroundALoneEntry) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  vexa::Param p;
+  for (const std::string& key : keys) p.set(key, "");
+  for (const std::string& key : keys) {
+    p.set(key, "1");
+    EXPECT_EQ(printed(p, ", "), key + "=1\n");
+    p.set(key, "");
+  }
 }
 
 TEST(Param, LastValueWinsAndEmptyValueStaysInTheMap) {
@@ -65,6 +121,11 @@
   // An empty value is stored, not erased; only the printer skips it.
   EXPECT_EQ(p.impl->params.count("k"), 1u);
   EXPECT_EQ(printed(p, ""), "\n");
+  // The blank key stays out of the line when another key joins, and a new value brings it back.
+  p.set("m", "1");
+  EXPECT_EQ(printed(p, "; "), "m=1\n");
+  p.set("k", "3");
+  EXPECT_EQ(entries(printed(p, "; "), "; "), (Entries{"k=3", "m=1"}));
 }
 
 // Copy construction and assignment duplicate the key map but keep the same callback pointer, so a
@@ -80,6 +141,10 @@
     EXPECT_EQ(copy.get("a"), "1");
     copy.set("a", "2");
     EXPECT_EQ(p.get("a"), "1");
+    // A key added to the copy shows in the copy's line and not in the source's.
+    copy.set("b", "5");
+    EXPECT_EQ(entries(printed(copy, ", "), ", "), (Entries{"a=2", "b=5"}));
+    EXPECT_EQ(printed(p, ", "), "a=1\n");
     vexa::Param assigned;
     assigned = p;
     assigned = assigned;
